Making the templates of the new-catalog dialog costs more than it should. Every caption, label and button text goes through the code page conversion character by character, even one in plain ASCII, which comes out exactly as it went in. Each finished control is then copied, strings included, into the template's item list. This work happens on the way to showing a dialog, so it should be as small as possible. Please make ASCII texts skip the conversion and stop the copying of controls. The resulting templates must stay identical in every language: same bytes, styles, ids, rectangles and control order.

NewCatalogTemplate turns one NewCatalogLayout into a plat::DialogTemplate. Its text lambda hands every UTF-8 string to codepage::FromUtf8 together with the layout's code page, and the function does that four times: for the caption, the label, the OK button and the Cancel button. It then assigns a braced list of four controls to t.items and returns the template.

The first cost is the conversion. The converter works through iconv one character at a time and remembers its answers, so even a text it has seen before costs a look-up per character. For Chinese texts that work is necessary. For a text made only of bytes below 0x80 it is wasted, because the converter's own rule says that those bytes are ASCII in every code page and are never rejected. The output is therefore the input, byte for byte.

The second cost is the braced list. Assigning it to a std::vector goes through std::initializer_list, whose elements are const, so the vector can only copy them. Each DialogItemTemplate holds two std::string members, className and text, which means four controls are built with eight strings and then those eight strings are copied. The temporaries are destroyed straight afterwards. Most of these strings are probably short enough for the small-string buffer, so I expect the saving to be in copying and destruction more than in heap allocations.

The timing matters more than the total. The resource table allows a module's dialogs to be made when one is first looked up, precisely so that this work does not fall at start-up. The shelf's resources call AddShelfDialogs to fill such a map, so the cost most likely lands when somebody opens a dialog. AddShelfDialogs also makes every layout in its table, not just the one for the user's language, so any waste per text or per control is repeated for each language.

One alternative is to make only the language that will be shown. AddShelfDialogs promises to add the shelf's templates for its languages to the map it is given, and the look-up falls back from the user language to others, so leaving some out would change what callers get. Another is to write the strings as ready-made code page bytes. That removes all conversion, but it makes the source unreadable and breaks the convention in the header comment that texts are written in UTF-8. I keep both the contract and the convention.

What remains is to decide cheaply when a conversion can be skipped. Scanning each string at run time would work, but the answer is fixed once the literal is written, so the compiler can supply it. I give the layout's four text members a small type, LayoutText, that holds a std::string_view and an ascii flag, with a constexpr constructor taking a const char*. The constructor is deliberately implicit, so the string literals that fill the layouts keep working as they are. The layouts probably sit in a constexpr table, and in that case both the length and the flag are settled at compile time. Knowing the length also spares a strlen at run time.

The check itself, IsAscii, compares each char after a cast to unsigned char. Without the cast, a UTF-8 byte such as 0xE5 would be negative where char is signed, and a comparison with 0x80 would wrongly take it for ASCII. One byte at or above 0x80 is enough to send the whole text to FromUtf8, so a text mixing Latin and Chinese characters is converted in full, as it is now. I see no reason to split such a text into runs.

For the controls, I reserve room for four items and push each one back as a temporary. push_back then takes the rvalue overload, and the implicit move constructor of DialogItemTemplate takes over both strings. The reserve matters because a vector that grows step by step would allocate several times, whereas the present list assignment can size its storage once. The class names, ids, styles and rectangles are passed exactly as before, and the order stays Static, Edit, OK, Cancel.

Take the text "Cancel" with code page 1252. Today FromUtf8 decodes and looks up six characters and returns the six bytes "Cancel", and the button holding them is then copied into the vector. With the flag set, the lambda builds a std::string from the six-byte view without calling the converter, and the button is moved into the vector. The text stored in the template is the same "Cancel".

Now take "取消" with code page 950. It is six bytes of UTF-8, all of them at or above 0x80, so ascii is false and FromUtf8 receives the same bytes and the same code page as today. The result is the same two double-byte characters. Only the way the finished button reaches the vector differs. The Edit control has the literal "" as its text and does not go through the lambda in either version.

I leave the assignment into the map in AddShelfDialogs alone. The template returned there is a temporary, so it should already be moved, strings and vector included, and there is nothing comparable to gain. The Rect calls are a few additions each and are not worth touching either. The header comment does need a small change, because it says the texts are converted when the table is built, and that no longer holds for ASCII ones.

A test should pin down the templates, not the speed. For each of the three languages it should check the caption, the four items in order with class name, id, style and rectangle, and the exact bytes of each text in that language's code page. Comparing each text with codepage::FromUtf8 of its UTF-8 form covers both branches of the lambda, since an ASCII text must equal its own conversion. Any such check passes before and after the change, because the results are meant to be identical.

@@ -1,6 +1,7 @@
 // The new-catalog dialog (IDD_NEW_CATALOG) in its three languages. The texts are written here in
 // UTF-8 and converted to the language's code page (1252, Big5, GBK) when the table is built, as the
-// string tables are. Positions and sizes are dialog units, each rectangle given as x, y, width, height.
+// string tables are; a text that is all ASCII is the same in each of them and is copied as it stands.
+// Positions and sizes are dialog units, each rectangle given as x, y, width, height.
 //
 // Each language names the font its dialog was laid out with (Arial 9 for English, 細明體 9 and 宋体 9
 // for the Chinese ones); the platform lays every dialog out with its own dialog font, so the template
@@ -13,6 +14,7 @@
 #include "plat/dialogs.h"
 
 #include <string>
+#include <string_view>
 
 namespace tavrin::detail {
 namespace {
@@ -33,18 +35,37 @@
     return RECT{b.x, b.y, b.x + b.width, b.y + b.height};
 }
 
+constexpr bool IsAscii(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A text of a layout, in UTF-8. Its length and whether it is all ASCII are worked out at compile time
+// for a constexpr layout. ASCII is the same bytes in every code page, so such a text needs no
+// conversion when the template is made. The constructor is implicit so that a layout is written with
+// plain string literals.
+struct LayoutText {
+    std::string_view utf8;
+    bool ascii;
+
+    constexpr LayoutText(const char* text) : utf8(text), ascii(IsAscii(utf8)) {}
+};
+
 // One language's version of the dialog: its texts in UTF-8 and where its controls sit.
 struct NewCatalogLayout {
     WORD langId;
     UINT codePage;
-    const char* caption;
+    LayoutText caption;
     Box dialog;
-    const char* label;
+    LayoutText label;
     Box labelBox;
     Box editBox;
-    const char* ok;
+    LayoutText ok;
     Box okBox;
-    const char* cancel;
+    LayoutText cancel;
     Box cancelBox;
 };
 
@@ -85,17 +106,19 @@
 };
 
 plat::DialogTemplate NewCatalogTemplate(const NewCatalogLayout& l) {
-    auto text = [&](const char* utf8) { return codepage::FromUtf8(utf8, l.codePage); };
+    auto text = [&](const LayoutText& s) {
+        return s.ascii ? std::string(s.utf8) : codepage::FromUtf8(s.utf8, l.codePage);
+    };
     plat::DialogTemplate t;
     t.caption = text(l.caption);
     t.style = kDialogStyle;
     t.rect = Rect(l.dialog);
-    t.items = {
-        {"Static", kStaticId, text(l.label), kLabelStyle, Rect(l.labelBox)},
-        {"Edit", IDC_CATALOG_NAME, "", kEditStyle, Rect(l.editBox)},
-        {"Button", IDOK, text(l.ok), kDefaultButtonStyle, Rect(l.okBox)},
-        {"Button", IDCANCEL, text(l.cancel), kButtonStyle, Rect(l.cancelBox)},
-    };
+    // Pushed one by one, the controls are moved into the list; a braced list would copy each of them.
+    t.items.reserve(4);
+    t.items.push_back({"Static", kStaticId, text(l.label), kLabelStyle, Rect(l.labelBox)});
+    t.items.push_back({"Edit", IDC_CATALOG_NAME, "", kEditStyle, Rect(l.editBox)});
+    t.items.push_back({"Button", IDOK, text(l.ok), kDefaultButtonStyle, Rect(l.okBox)});
+    t.items.push_back({"Button", IDCANCEL, text(l.cancel), kButtonStyle, Rect(l.cancelBox)});
     return t;
 }
 
